In the image outline test, the pixel meant to show that faint alpha is ignored lies on the opaque ring, so the outline count stays 3 whether or not faint pixels count as opaque. The test should fail if a faint area gets its own outline.

The line `parts.Set(25, 10, 40)` is commented as being below the alpha threshold, which suggests a faint pixel that the trace must ignore. However, the ring covers distances between 4 and 8 from (30, 10). Pixel (25, 10) is 5 away by its corner and about 4.53 away by its centre, so it already belongs to the ring. The call therefore lowers the alpha of an opaque ring pixel and puts no faint pixel in clear space.

This means the expected 3 outlines cannot reveal a broken threshold. If alpha 40 counts as opaque, the ring stays whole and the count is 3. If it does not, the ring's wall is one pixel thinner at the hole, and the count is still 3. The area check does not help either, because it expects the hole to be filled.

Moving the single pixel into clear space is not enough, because the test also expects stray pixels to be dropped, as with `parts.Set(39, 0)`. A lone faint pixel could disappear for that reason instead. I use a 6 × 6 patch at x 2 to 7 and y 12 to 17, two pixels clear of both blobs. If alpha 40 counts as opaque and the patch is large enough to keep, the trace gives 4 outlines and the assertion fails. I still rely on the existing comment that 40 is below the default threshold, which I should check against the default settings.

I do not know the smallest area that the trace keeps, so the patch alone could still be dropped for its size. A second image settles this with a 10 × 10 block, the size of the upper left blob that already counts as a part. Painted with alpha 40, it must give no outline. Painted again with 255, it must give exactly one. Position and size are the same in both traces, so only alpha can explain the difference. Plain loops over `Set` are enough for both images, and the existing checks keep their expected values.

@@ -136,7 +136,10 @@
     return d < 8 && d > 4;
   });
   parts.Set(39, 0);
-  parts.Set(25, 10, 40);  // below the alpha threshold
+  // A faint patch, below the alpha threshold, in the clear space under the first blob. It touches
+  // no opaque pixel, so it would show up as a fourth part if it counted.
+  for (int y = 12; y < 18; ++y)
+    for (int x = 2; x < 8; ++x) parts.Set(x, y, 40);
   outlines = ImageOutline::Trace(parts.rgba.data(), parts.w, parts.h);
   ASSERT_EQ(outlines.size(), 3u);
   float ringArea = 0;
@@ -152,6 +155,18 @@
 
   Image empty(8, 8);
   EXPECT_TRUE(ImageOutline::Trace(empty.rgba.data(), 8, 8).empty());
+
+  // A block as large as the first blob above, so it is no stray: only its alpha decides whether it
+  // gives an outline.
+  Image block(20, 20);
+  auto paint = [&block](std::uint8_t alpha) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) block.Set(x, y, alpha);
+  };
+  paint(40);
+  EXPECT_TRUE(ImageOutline::Trace(block.rgba.data(), block.w, block.h).empty());
+  paint(255);
+  EXPECT_EQ(ImageOutline::Trace(block.rgba.data(), block.w, block.h).size(), 1u);
 }
 
 // A body whose many pieces went in (or were taken out) while it was at rest gets its mass once
